The charging page tests promise to follow an edit into the engine's settings, the publications and the saved preferences, but most stop at the engine. A switch that published twice, or a drift or temperature step that was never saved, would pass. Please check switch, stepper and limit edits at all three places, comparing whole settings, and make sure a step keeps a limit that changed since the page last drew. Also cover slider clicks and arrow keys, the stepper by itself, the after-macOS calibration picker, and turning a calibration schedule off and on again.

The comment at the top of the file says that tests compare the engine's settings, the recorded publications and the saved preferences. The individual tests do this unevenly. The drag from 80 to 65 looks at all three, but even there only `chargeLimit` is compared in the publication and in the saved copy. The switch test compares only `settings()` with `expected`, and the stepper test counts publications but never calls `saved()`.

That leaves room for real regressions. If a switch wrote its field twice, the engine would end in the right state and the switch test would still pass, although every observer would be told twice. If a stepper's change reached the engine but not the preferences, the stepper test would also pass, and the user would lose the value at the next start. Both promises belong to the page's job, so this file should pin them down.

I want one way to state the outcome of an edit, so I put two checks into the fixture. `expectStored` compares the engine's settings and the saved settings with one complete `ChargeSettings`. `expectPublishedOnce` requires exactly one recorded publication, compares that publication with the same value, and then calls `expectStored`. I keep them separate because some situations should leave the stored state intact while publishing nothing, and because for one picker I cannot claim that each pick changes the value.

Comparing the whole structure is better than adding another field check to each test. A field check says that the intended value arrived, but it does not say that nothing else moved. The tests already build a complete expected value for the engine, so using it for the publication and the saved copy costs almost nothing. In the drag test the complete comparison includes the old checks for 65, so nothing is loosened there.

The stepper test has a second weakness. It prepares `start`, lets the page redraw with `settle()`, and then clicks. At that moment the page and the engine agree. Suppose the page wrote back the settings it last drew, with the temperature raised from 35 to 36. With a limit of 80 on both sides, the write would restore 80 over 80, and the comparison with `start` would succeed.

So I raise the limit by one after that `settle()` and before the click, through `applyChargeLimit`, and keep the new number in `start`. In the first case the limit goes from the default 80 to 81 while the page has last drawn 80. A correct step from 35 to 36, in the third case, now ends with 36 and 83, whereas a write of the drawn settings would end with 36 and 82 and fail. Seven cases raise the limit seven times, to 87 at most, so it stays a valid limit throughout.

The cases at the ends of the range need the opposite expectation. For 45 °C up, `c.expected` equals `c.from`, so I require an empty list of publications and the stored state unchanged. For 35 °C up, I require one publication holding the expected settings. I keep the direct check through `c.get`, because its failure message names the plain number, which is easier to read than a mismatch of whole structures.

The switch test needs little. The foreign limit change before each click is itself published, so the list must be cleared after it. The clear goes after `settings()` is known to contain the new limit, because publishing happens with the assignment. The steps that emit `committed` on the slider get the same treatment: 50, 49, 20 and 80 each differ from the value before them, starting from 80, so each must publish exactly once.

Some user paths have no test at all. `BrimSlider` documents that a click counts as a drag and that Up and Down commit one step, but the tests reach the engine only through a drag or a directly emitted signal. I click at 65, 40 and 100 and expect one commit each, with no draft left after the release. The value 40 also shows the low-limit alert, which ties the mouse path to the alert.

For the arrow keys I avoid assuming how large a step is. The slider's description says one step without giving its size. I therefore require that Up raises the limit above 80 and that Down brings back exactly the settings from before. If the step is one percent the path is 80, 81, 80, and with a larger step the same check holds. Each key press must still publish once and be saved.

`ValueStepper` has a contract of its own that the page tests only touch indirectly: it never changes its own value, `setValue` tells nobody, and a step beyond the range does nothing. A stepper that moved its own label before the engine stored anything would look right on the page after a redraw. Tested alone with a range of 1 to 20 and a value of 5, stepping up and then down must hand out 6 and 4, because the value is still 5 at the second step. I test the ends both through `stepBy` and through the buttons, and I do not assert how the buttons look there.

The stamp test covers choosing a schedule and moving to another one, but it never returns to none. A page that stamped only the very first time would pass, and a user who turned calibration back on after a long pause would keep an old attempt time. I extend the test by turning the schedule off and on again with the clock moved, and expect the new time. The value for off comes from a default `ChargeSettings`, which is the state the test begins in. I say nothing about the attempt time while the schedule is off, and I leave saved dates out of the comparison, since how exactly they survive storage still has to be checked.

The after-macOS picker is read elsewhere but no test in these places makes a pick on it. I pick `doNothing` and then the choice it showed at first, again with a limit the page has not drawn. I use `expectStored` here, not the stricter check, because I do not want the test to rest on which option is the default. The limit change beforehand also guarantees that something has been saved in any case.

Two smaller tests benefit from the same idea. The greyed stepper keeps 9 while its feature is off, and now the whole stored state has to survive both the dead click and the later switch, with one publication for the switch. On a Mac that cannot switch its charger off, the saved choices are now checked as well as the engine's. The main remaining assumption is that every settings field survives being saved and read back, which the storage of these plain values probably guarantees.

@@ -4,7 +4,8 @@
  * advance(). An edit goes from a control to the engine's settings, which are published and saved,
  * and the page then redraws from them. Tests therefore call settle() before they read widgets, and
  * compare the engine's settings, the recorded publications and the saved preferences. Settings to
- * be found at start must be stored before the model is made.
+ * be found at start must be stored before the model is made. expectStored() and
+ * expectPublishedOnce() compare whole settings, so they also notice a field that moved by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     std::optional<ChargeSettings> saved() {
         return stored<ChargeSettings>(model::PreferenceKey::chargeSettings);
     }
+    // The engine and the saved preferences both hold exactly `expected`. Says nothing about how
+    // often it was published.
+    void expectStored(const ChargeSettings& expected) {
+        EXPECT_EQ(settings(), expected) << "the engine's settings";
+        const std::optional<ChargeSettings> kept = saved();
+        ASSERT_TRUE(kept) << "nothing was saved";
+        EXPECT_EQ(*kept, expected) << "the saved settings";
+    }
+    // The one publication recorded since `publishes` was last empty is `expected`, and it was
+    // stored. Call settle() first.
+    void expectPublishedOnce(const ChargeSettings& expected) {
+        // An ASSERT, because the next line reads the first element.
+        ASSERT_EQ(publishes.size(), 1u);
+        EXPECT_EQ(publishes[0], expected) << "the published settings";
+        expectStored(expected);
+    }
     // The x of a limit on the slider: 20 sits 9 pixels from the left edge and 100 sits 9 from the
     // right. On a slider 418 wide the track is 400, so 65 gives 9 + 45 / 80 * 400 = 234 and 80
     // gives 309. One percent is then 5 pixels, and rounding to a whole pixel cannot reach the
@@ -126,6 +143,45 @@
     // measure.
     std::vector<ChargeSettings> publishes;
 };
+
+// The stepper alone, without a page that would redraw it: it hands out the value a step leads to,
+// but goes on showing the one it was given until somebody sets another.
+TEST_F(ChargingPaneTest, AStepperAloneHandsOutStepsAndKeepsItsValue) {
+    ValueStepper stepper(1, 20, 1, driftLevelText, QStringLiteral("Level"));
+    std::vector<double> steps;
+    stepper.onStep = [&steps](double value) { steps.push_back(value); };
+    auto* plus = child<design::BrimButton>(&stepper, "incrementButton");
+    auto* minus = child<design::BrimButton>(&stepper, "decrementButton");
+
+    stepper.setValue(5);
+    EXPECT_TRUE(steps.empty()) << "setting the value is not a step";
+    EXPECT_EQ(stepper.label()->text(), QStringLiteral("5%"));
+
+    // Both steps start from 5, because the first one did not change the stepper's own value.
+    stepper.stepBy(+1);
+    stepper.stepBy(-1);
+    EXPECT_EQ(steps, (std::vector<double>{6, 4}));
+    EXPECT_EQ(stepper.value(), 5);
+    EXPECT_EQ(stepper.label()->text(), QStringLiteral("5%"));
+
+    // At the upper end only the way down is open, by call and by button.
+    steps.clear();
+    stepper.setValue(20);
+    stepper.stepBy(+1);
+    plus->click();
+    EXPECT_TRUE(steps.empty());
+    minus->click();
+    EXPECT_EQ(steps, (std::vector<double>{19}));
+
+    // And the other way round at the lower end.
+    steps.clear();
+    stepper.setValue(1);
+    stepper.stepBy(-1);
+    minus->click();
+    EXPECT_TRUE(steps.empty());
+    plus->click();
+    EXPECT_EQ(steps, (std::vector<double>{2}));
+}
 
 // Follows one drag from press to release. Meanwhile the value lives in the page's draft, which the
 // label shows; the release drops the draft and sends a single change to the engine.
@@ -152,18 +208,61 @@
     // engine to publish.
     EXPECT_FALSE(p.draft());
     settle();
-    // An ASSERT, because the next line reads the first element.
-    ASSERT_EQ(publishes.size(), 1u);
-    EXPECT_EQ(publishes[0].chargeLimit, 65);
     // Nothing was stored beforehand, so the defaults with a limit of 65 describe the whole
     // expected state.
     ChargeSettings expected;
     expected.chargeLimit = 65;
-    EXPECT_EQ(settings(), expected) << "the limit is the only field that changed";
+    expectPublishedOnce(expected);
     EXPECT_EQ(child<design::TextLine>(p, "limitLabel")->text(), QStringLiteral("65%"));
     EXPECT_EQ(slider->value(), 65);
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->chargeLimit, 65);
+}
+
+// A click is a drag that does not move: it commits the limit under the pointer, wherever the
+// handle was before.
+TEST_F(ChargingPaneTest, AClickOnTheSliderCommitsTheLimitUnderThePointer) {
+    auto& p = page();
+    design::BrimSlider* slider = child<design::BrimSlider>(p, "limitSlider");
+    // 40 raises the alert, and 100 is the end of the track and clears it again.
+    for (int value : {65, 40, 100}) {
+        SCOPED_TRACE(value);
+        ChargeSettings expected = settings();
+        expected.chargeLimit = value;
+        publishes.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(sliderX(value), slider->height() / 2));
+        EXPECT_FALSE(p.draft());
+        settle();
+        expectPublishedOnce(expected);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(child<design::TextLine>(p, "limitLabel")->text(), chargeLimitText(value));
+        EXPECT_EQ(!child<design::InlineAlert>(p, "lowLimitAlert")->isHidden(),
+                  showsLowLimitAlert(value));
+    }
+}
+
+// Up and Down commit one step each. The size of the step is the slider's own matter, so the test
+// asks for the direction and for the way back to the start.
+TEST_F(ChargingPaneTest, ArrowKeysCommitOneStepPerPress) {
+    auto& p = page();
+    design::BrimSlider* slider = child<design::BrimSlider>(p, "limitSlider");
+    const ChargeSettings before = settings();
+    ASSERT_EQ(before.chargeLimit, 80);
+
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_FALSE(p.draft()) << "a key press commits without drafting";
+    settle();
+    const int raised = slider->value();
+    EXPECT_GT(raised, 80);
+    ChargeSettings expected = before;
+    expected.chargeLimit = raised;
+    expectPublishedOnce(expected);
+    EXPECT_EQ(child<design::TextLine>(p, "limitLabel")->text(), chargeLimitText(raised));
+
+    publishes.clear();
+    QTest::keyClick(slider, Qt::Key_Down);
+    settle();
+    expectPublishedOnce(before);
+    EXPECT_EQ(slider->value(), 80);
 }
 
 // All steps run on the same page, so the alert has to come and go: hidden at 50, shown at 49,
@@ -175,12 +274,16 @@
         bool alert;
     };
     for (const Step& step : {Step{50, false}, Step{49, true}, Step{20, true}, Step{80, false}}) {
+        SCOPED_TRACE(step.commit);
+        ChargeSettings expected = settings();
+        expected.chargeLimit = step.commit;
+        publishes.clear();
         // Emits the slider's signal directly. This skips the mouse and the draft and tests what a
         // committed value does.
         Q_EMIT child<design::BrimSlider>(p, "limitSlider")->committed(step.commit);
         // Before the engine has published, the page still shows the old state.
         settle();
-        EXPECT_EQ(settings().chargeLimit, step.commit);
+        expectPublishedOnce(expected);
         EXPECT_EQ(!child<design::InlineAlert>(p, "lowLimitAlert")->isHidden(), step.alert)
             << step.commit;
     }
@@ -248,11 +351,13 @@
         // Read from the settings rather than assumed, so the test holds whatever the field's
         // default is.
         const bool was = before.*c.field;
+        // Drops the publication of the limit, so that only the click's own is counted.
+        publishes.clear();
         c.row->toggle()->click();
         settle();
         ChargeSettings expected = before;
         expected.*c.field = !was;
-        EXPECT_EQ(settings(), expected);
+        expectPublishedOnce(expected);
         EXPECT_EQ(c.row->toggle()->isChecked(), !was);
     }
 }
@@ -344,6 +449,11 @@
         c.set(start, c.from);
         run(model->chargeActions().updateSettings(tw::testing::replacedBy(start)));
         settle();
+        // Someone else raises the limit after the page drew itself. A step that wrote back the
+        // settings last drawn would restore the older limit.
+        ++start.chargeLimit;
+        run(model->chargeActions().applyChargeLimit(start.chargeLimit));
+        ASSERT_EQ(settings(), start);
         publishes.clear();
         design::BrimButton* button = c.direction > 0
                                          ? child<design::BrimButton>(c.stepper, "incrementButton")
@@ -351,14 +461,17 @@
         button->click();
         settle();
         EXPECT_EQ(c.get(settings()), c.expected);
+        // The stepped field is the only one that may differ from `start`.
+        ChargeSettings expected = start;
+        c.set(expected, c.expected);
         // 35 °C up ends at 36 and publishes once; 45 °C up stays at 45 and must publish nothing,
         // not the same settings again.
-        EXPECT_EQ(publishes.size(), c.expected == c.from ? 0u : 1u);
-        // Puts the start value back into the result, for example 36 to 35. If the settings then
-        // differ from `start`, the click changed some other field.
-        ChargeSettings others = settings();
-        c.set(others, c.from);
-        EXPECT_EQ(others, start) << "no other field moved";
+        if (c.expected == c.from) {
+            EXPECT_TRUE(publishes.empty());
+            expectStored(expected);
+        } else {
+            expectPublishedOnce(expected);
+        }
     }
 }
 
@@ -381,10 +494,13 @@
         ->click();
     settle();
     EXPECT_TRUE(publishes.empty());
+    expectStored(s);
     child<design::ToggleRow>(p, "driftRow")->toggle()->click();
     settle();
     EXPECT_TRUE(child<dashboard::ValueStepper>(p, "driftLevel")->isEnabled());
-    EXPECT_EQ(settings().sailingLevel, 9);
+    // The level of 9 is part of `s`, so turning the feature on must bring it along unchanged.
+    s.sailingEnabled = true;
+    expectPublishedOnce(s);
 }
 
 // Automatic discharge and the calibration schedule both need the charger switched off. When the
@@ -414,6 +530,9 @@
     // A click on the disabled toggle must not clear the stored choice.
     child<design::ToggleRow>(p, "autoDischargeRow")->toggle()->click();
     settle();
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->automaticDischarge);
+    EXPECT_EQ(saved()->calibrationSchedule, CalibrationSchedule::monthly);
     EXPECT_TRUE(settings().automaticDischarge);
     EXPECT_EQ(settings().calibrationSchedule, CalibrationSchedule::monthly);
 
@@ -446,6 +565,45 @@
     settle();
     EXPECT_EQ(settings().calibrationSchedule, CalibrationSchedule::biweekly);
     EXPECT_EQ(settings().lastCalibrationAttempt, first);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->calibrationSchedule, CalibrationSchedule::biweekly);
+
+    // Off again, which is what the default settings say.
+    const CalibrationSchedule off = ChargeSettings().calibrationSchedule;
+    advance(100);
+    Q_EMIT child<design::BrimSegmented>(p, "schedulePicker")->picked(QVariant(int(off)));
+    settle();
+    EXPECT_EQ(settings().calibrationSchedule, off);
+    // A schedule chosen after a pause counts from now, not from the attempt before the pause.
+    advance(100);
+    const Date second = executor.now();
+    Q_EMIT child<design::BrimSegmented>(p, "schedulePicker")
+        ->picked(QVariant(int(CalibrationSchedule::monthly)));
+    settle();
+    EXPECT_EQ(settings().calibrationSchedule, CalibrationSchedule::monthly);
+    EXPECT_EQ(settings().lastCalibrationAttempt, second);
+}
+
+// The picker for what follows a calibration by macOS changes its own field of the settings as
+// they are at the pick, just as the switches do.
+TEST_F(ChargingPaneTest, AfterMacOSPickerWritesOnlyItsFieldOverTheCurrentSettings) {
+    auto& p = page();
+    auto* picker = child<design::BrimSegmented>(p, "afterMacOSPicker");
+    const int original = picker->selection().toInt();
+    int limit = 70;
+    // There and back, so the test does not depend on which choice is the default.
+    for (int choice : {int(core::AfterMacOSCalibration::doNothing), original}) {
+        SCOPED_TRACE(choice);
+        // Someone else changes the limit; the page has not drawn it yet.
+        run(model->chargeActions().applyChargeLimit(++limit));
+        ChargeSettings expected = settings();
+        ASSERT_EQ(expected.chargeLimit, limit);
+        expected.afterMacOSCalibration = static_cast<core::AfterMacOSCalibration>(choice);
+        Q_EMIT picker->picked(QVariant(choice));
+        settle();
+        expectStored(expected);
+        EXPECT_EQ(picker->selection().toInt(), choice);
+    }
 }
 
 TEST_F(ChargingPaneTest, HardwarePercentRowAndLastCalibrationFollowTheEngine) {
